The login flow tests can miss a request that goes wrong. A second request of the same callback type replaces an unanswered one without a word, and the code handed to the game-service sign-in is thrown away, so a wrong code passes. Have the test service report a request sent before the previous one is answered, and an answer that no request waits for. Pin down the game-service request order and its code, the guest warning coming before the request, repeated guest clicks, resend during a refresh, and an e-mail sign-in that succeeds after a wrong password.

FakeAuth stands in for the sign-in service. Each of its request methods pushes a name onto calls and stores the callback in one of four slots. The slots go by callback signature, so the session check, the e-mail sign-in, the guest sign-in and the game-service sign-in all write to login_cb. The comment above the slots admits that a new request overwrites a pending one and asks the test author to answer the first before starting the next.

That rule is only a comment. If LoginFlow sends two requests where it should send one, the fake takes both, drops the first callback and answers the second. The test then looks at the final state, which is usually right. A check on calls.back() does not help either, because it sees just the last name.

The guest sign-in shows this with concrete values. Suppose a second click on the guest button were not held. Under the present lines calls would be session, guest, guest, the second callback would replace the first in login_cb, and Login(Ok()) would still lead to LoginCompleted. GuestSignIn clicks once today, so it would not even provoke the mistake. With the new lines it clicks twice, Send reports that guest was sent while guest still waits for its answer, and the comparison of calls with session, guest fails as well.

The game-service chain has a second blind spot. SignInWithGameServiceCode leaves its code parameter unnamed and drops it. The "signed in" row feeds "code" into the flow, but if the flow passed an empty string on to the sign-in, the row would still end in LoginCompleted with no popup. Keeping the argument in last_code and comparing it with the row's code makes that mistake fail, since "" is not equal to "code".

I keep the shared slots and add one string, open, holding the name of the request that waits for its answer. Send checks that open is empty, logs the name, sets open and fills the slot. Answer does the reverse. Both rules then live in one place, and the ten overrides shrink to recording their arguments and calling Send.

The alternative is one slot per request, with a separate answer method for each. It would tell the e-mail answer apart from the session answer by type, but nearly every test would need a new call at each answer, and two different requests out at once would still go unnoticed unless something compared the slots. A single open name covers that case directly, and Login and Msg keep their signatures, so the existing calls stay as they are.

The check spans all four slots on purpose. A guest sign-in started during game-service authentication would use login_cb while msg_cb is pending, so a check per slot would miss it. The flow holds its option buttons during such a request, and the verification window shares one hold between resend and refresh, so one request at a time is the behaviour these tests already describe.

Order inside Answer matters. In the game-service chain the answer to one request probably sends the next from inside the callback. If open were cleared after the callback, the nested Send would see the old name and report a false failure, and the later clear would wipe the new one. So open is cleared and the slot emptied first, which also preserves the guarantee the old comment gave for the slot alone.

Answering when nothing is pending changes a little. Today it calls an empty std::function, which throws std::bad_function_call and says nothing about the request that was missing. Answer records a failure naming the open request, or none, and returns. The test still fails, but it runs on, so later checks may fail too. I accept that for a message that points at the cause. A request sent too early is likewise a non-fatal failure, with both names in the message.

GameServiceSteps currently reaches into msg_cb and code_cb with std::exchange, which would leave open set. Those sites therefore have to go through Msg and a new Code helper, and the two refresh answers in RegisterThenVerify go through Verified for the same reason. Each row also lists the calls it expects. The "not authenticated" row stops at session, gs-auth, and the "empty code" row stops at session, gs-auth, gs-code. The two rows with an answer end in gs-signin.

For the guest warning, the present check looks at calls.back() after yes has been pressed, so a gs-auth sent together with the popup would pass. The new lines assert that popup 2010 is open and that calls holds just session before button 1 is pressed, and that it holds session, gs-auth afterwards. The ASSERT on the code also protects the dereference of Top() that follows it.

In RegisterThenVerify the hold is tested in one direction, with a refresh blocked during a resend. The comment there says the two share one hold, so I also click resend while the refresh is out and expect refresh to remain the last call. The error key check after the negative answer stays in place and shows that the blocked click leaves no text of its own behind.

The new e-mail test starts with a refused password, checks popup 1016 and checks that the auto-login ban has not been lifted. It then enters a second password and expects exactly two email calls after the session check, with last_password equal to "second". Answering that request with Ok() should give LoginCompleted and a stored ban of 0, as the other completed sign-ins do. Closing the popup is just what a player would do, so I do not assert on it.

The file also uses std::count, std::optional and std::exchange while relying on other headers to bring them in, and the new helpers lean further on std::exchange and std::move. I include algorithm, optional and utility directly. What remains is a limit of the fake: Login answers whichever sign-in request is open without checking its name, so the lists of calls are what ties an answer to the intended request.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/login_flow.h"
@@ -21,74 +24,88 @@
 
 using S = LoginAuthState;
 
-// Holds every request until the test answers it.
+using Calls = std::vector<std::string>;
+
+// Holds every request until the test answers it. The login screen has one request out at a time, so
+// a request sent before the previous one has its answer fails the running test.
 struct FakeAuth : LoginAuthApi {
-  std::vector<std::string> calls;
+  Calls calls;
   bool guest = false;
   bool last_ban = false;
-  std::string last_email, last_password;
+  std::string last_email, last_password, last_code;
+  // The name of the request that waits for its answer; empty when there is none.
+  std::string open;
   // The slots are shared by callback signature, not by request: session check, e-mail, guest and
-  // game-service sign-in use login_cb, and four other requests use msg_cb. A new request
-  // overwrites a pending one in the same slot, so a test answers the first before it starts the
-  // next.
+  // game-service sign-in use login_cb, and four other requests use msg_cb. Send fills a slot and
+  // Answer empties it; `open` tells which request it belongs to.
   std::function<void(LoginAnswer)> login_cb;
   std::function<void(bool, std::string)> msg_cb;
   std::function<void(bool)> flag_cb;
   std::function<void(std::string)> code_cb;
 
+  template <class F>
+  void Send(const char* name, F& slot, F d) {
+    EXPECT_TRUE(open.empty()) << name << " was sent while " << open << " still waits for its answer";
+    calls.push_back(name);
+    open = name;
+    slot = std::move(d);
+  }
+
   void CheckCurrentUserSession(bool ban, std::function<void(LoginAnswer)> d) override {
-    calls.push_back("session");
     last_ban = ban;
-    login_cb = std::move(d);
+    Send("session", login_cb, std::move(d));
   }
   void SignInWithEmail(const std::string& e, const std::string& p, std::function<void(LoginAnswer)> d) override {
-    calls.push_back("email");
     last_email = e;
     last_password = p;
-    login_cb = std::move(d);
+    Send("email", login_cb, std::move(d));
   }
   void SignInAnonymously(std::function<void(LoginAnswer)> d) override {
-    calls.push_back("guest");
-    login_cb = std::move(d);
+    Send("guest", login_cb, std::move(d));
   }
   bool CurrentUserIsGuest() const override { return guest; }
   void AuthenticateGameService(std::function<void(bool, std::string)> d) override {
-    calls.push_back("gs-auth");
-    msg_cb = std::move(d);
+    Send("gs-auth", msg_cb, std::move(d));
   }
   void RequestServerAuthCode(std::function<void(std::string)> d) override {
-    calls.push_back("gs-code");
-    code_cb = std::move(d);
-  }
-  void SignInWithGameServiceCode(const std::string&, std::function<void(LoginAnswer)> d) override {
-    calls.push_back("gs-signin");
-    login_cb = std::move(d);
+    Send("gs-code", code_cb, std::move(d));
+  }
+  void SignInWithGameServiceCode(const std::string& c, std::function<void(LoginAnswer)> d) override {
+    last_code = c;
+    Send("gs-signin", login_cb, std::move(d));
   }
   void RegisterWithEmail(const std::string& e, const std::string& p, std::function<void(bool, std::string)> d) override {
-    calls.push_back("register");
     last_email = e;
     last_password = p;
-    msg_cb = std::move(d);
+    Send("register", msg_cb, std::move(d));
   }
   void SendVerificationEmail(std::function<void(bool, std::string)> d) override {
-    calls.push_back("verify-mail");
-    msg_cb = std::move(d);
+    Send("verify-mail", msg_cb, std::move(d));
   }
   void RefreshUser(std::function<void(bool)> d) override {
-    calls.push_back("refresh");
-    flag_cb = std::move(d);
+    Send("refresh", flag_cb, std::move(d));
   }
   void SendPasswordResetEmail(const std::string& e, std::function<void(bool, std::string)> d) override {
-    calls.push_back("reset");
     last_email = e;
-    msg_cb = std::move(d);
-  }
-
-  // The slot is emptied before the callback runs, so a request made inside the callback can store
-  // its own without being erased afterwards. Answering when nothing is pending invokes an empty
-  // std::function, which throws and fails the test.
-  void Login(LoginAnswer a) { std::exchange(login_cb, nullptr)(a); }
-  void Msg(bool ok, std::string m) { std::exchange(msg_cb, nullptr)(ok, m); }
+    Send("reset", msg_cb, std::move(d));
+  }
+
+  // The name and the slot are cleared before the callback runs, so a request made inside the
+  // callback can store its own without being erased afterwards.
+  template <class F, class... A>
+  void Answer(F& slot, A... a) {
+    if (!slot) {
+      ADD_FAILURE() << "no request waits for this kind of answer; open request: "
+                    << (open.empty() ? "none" : open);
+      return;
+    }
+    open.clear();
+    std::exchange(slot, nullptr)(std::move(a)...);
+  }
+  void Login(LoginAnswer a) { Answer(login_cb, std::move(a)); }
+  void Msg(bool ok, std::string m) { Answer(msg_cb, ok, std::move(m)); }
+  void Verified(bool verified) { Answer(flag_cb, verified); }
+  void Code(std::string c) { Answer(code_cb, std::move(c)); }
 };
 
 // A successful answer; verify marks an account that signed in but still has to confirm its e-mail
@@ -222,10 +239,13 @@
   EXPECT_EQ(r.flow.state(), S::SelectLoginOption);
   EXPECT_TRUE(r.flow.view().option.visible);
   r.flow.OnClickTryLoginWithSocialGameServices();
+  // The warning comes before the request: nothing has gone out since the session check.
+  ASSERT_EQ(r.TopCode(), 2010);
+  EXPECT_EQ(r.auth.calls, Calls{"session"});
   // Button 1 means yes: it carries on with the request that raised this warning, here the game
   // service and not the e-mail window declined before.
   r.popups.Press(r.popups.Top()->id, 1);
-  EXPECT_EQ(r.auth.calls.back(), "gs-auth");
+  EXPECT_EQ(r.auth.calls, (Calls{"session", "gs-auth"}));
   EXPECT_FALSE(r.flow.view().option.buttons_enabled);
 }
 
@@ -237,15 +257,17 @@
     std::optional<LoginAnswer> answer;
     S state;
     int popup;
+    Calls calls;  // the whole log, so a skipped or extra step shows
   };
   // The three requests form a chain: authenticate, fetch a server code, sign in with it. An answer
   // of nullopt marks the rows where the chain stops before the sign-in; both end in popup 1002,
   // while a refused sign-in shows 1013 like a general e-mail error.
   const std::vector<Case> cases = {
-      {"not authenticated", false, "", std::nullopt, S::SelectLoginOption, 1002},
-      {"empty code", true, "", std::nullopt, S::SelectLoginOption, 1002},
-      {"signed in", true, "code", Ok(), S::LoginCompleted, 0},
-      {"refused", true, "code", Fail(AuthTaskResult::Error), S::SelectLoginOption, 1013},
+      {"not authenticated", false, "", std::nullopt, S::SelectLoginOption, 1002, {"session", "gs-auth"}},
+      {"empty code", true, "", std::nullopt, S::SelectLoginOption, 1002, {"session", "gs-auth", "gs-code"}},
+      {"signed in", true, "code", Ok(), S::LoginCompleted, 0, {"session", "gs-auth", "gs-code", "gs-signin"}},
+      {"refused", true, "code", Fail(AuthTaskResult::Error), S::SelectLoginOption, 1013,
+       {"session", "gs-auth", "gs-code", "gs-signin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,11 +277,15 @@
     r.flow.OnClickTryLoginWithSocialGameServices();
     r.flow.OnClickTryLoginAnonymously();  // the option buttons are held meanwhile
     EXPECT_EQ(r.auth.calls.back(), "gs-auth");
-    std::exchange(r.auth.msg_cb, nullptr)(c.authenticated, "status");
-    // The code is requested after a successful authentication, so without this condition the first
-    // row would call an empty function.
-    if (c.authenticated) std::exchange(r.auth.code_cb, nullptr)(c.code);
-    if (c.answer) r.auth.Login(*c.answer);
+    r.auth.Msg(c.authenticated, "status");
+    // The code is requested after a successful authentication, so the first row has no such request
+    // to answer.
+    if (c.authenticated) r.auth.Code(c.code);
+    EXPECT_EQ(r.auth.calls, c.calls);
+    if (c.answer) {
+      EXPECT_EQ(r.auth.last_code, c.code);  // the fetched code is the one signed in with
+      r.auth.Login(*c.answer);
+    }
     EXPECT_EQ(r.flow.state(), c.state);
     EXPECT_EQ(r.TopCode(), c.popup);
     EXPECT_TRUE(r.flow.view().option.buttons_enabled);  // usable again after any answer
@@ -273,6 +299,8 @@
   r.auth.Login(Fail(AuthTaskResult::NotLoggedIn));
   r.flow.OnClickTryLoginAnonymously();
   EXPECT_FALSE(r.flow.view().option.buttons_enabled);
+  r.flow.OnClickTryLoginAnonymously();  // held: one guest account is asked for, not two
+  EXPECT_EQ(r.auth.calls, (Calls{"session", "guest"}));
   r.auth.Login(Ok());
   EXPECT_EQ(r.flow.state(), S::LoginCompleted);
   EXPECT_EQ(r.prefs->GetInt(kBanAutoLoginKey, 1), 0);
@@ -361,17 +389,40 @@
   r.auth.Msg(false, "x");
   EXPECT_EQ(r.flow.view().verify.error_key, "guidetext_email_verification_email_sent_failed");
   r.flow.OnClickRefreshUserEmailVerificationState();
-  std::exchange(r.auth.flag_cb, nullptr)(false);
+  r.flow.OnClickTryResendVerificationEmail();  // the hold works this way round too
+  EXPECT_EQ(r.auth.calls.back(), "refresh");
+  r.auth.Verified(false);
   EXPECT_EQ(r.flow.view().verify.error_key, "guidetext_email_verification_uncompleted");
   EXPECT_EQ(r.flow.state(), S::EmailVerification);
   // A refresh that finds the address unconfirmed keeps the window usable, so the player can ask
   // again; this second one, answered with true, completes the login.
   r.flow.OnClickRefreshUserEmailVerificationState();
-  std::exchange(r.auth.flag_cb, nullptr)(true);
+  r.auth.Verified(true);
   EXPECT_EQ(r.flow.state(), S::LoginCompleted);
   EXPECT_TRUE(r.flow.view().verify.completed);
   EXPECT_FALSE(r.flow.view().verify.buttons_enabled);
   EXPECT_FALSE(r.flow.view().verify.visible);
+  EXPECT_EQ(r.prefs->GetInt(kBanAutoLoginKey, 1), 0);
+}
+
+TEST(LoginFlow, EmailSignInAfterAWrongPassword) {
+  LoginRig r;
+  r.StartAndCheck();
+  r.auth.Login(Fail(AuthTaskResult::NotLoggedIn));
+  r.flow.OnClickTryChangeLoginAuthStatesToEmailLogin();
+  r.flow.SetEmailLoginInputs("me@example.com", "first");
+  r.flow.OnClickTryEmailLogin();
+  r.auth.Login(Fail(AuthTaskResult::WrongPassword, "me@example.com"));
+  ASSERT_EQ(r.TopCode(), 1016);
+  EXPECT_EQ(r.prefs->GetInt(kBanAutoLoginKey, 1), 1);  // a refusal does not lift the ban
+  r.popups.Press(r.popups.Top()->id, 1);
+  // The refusal released the button, so the corrected password goes out as a request of its own.
+  r.flow.SetEmailLoginInputs("me@example.com", "second");
+  r.flow.OnClickTryEmailLogin();
+  EXPECT_EQ(r.auth.calls, (Calls{"session", "email", "email"}));
+  EXPECT_EQ(r.auth.last_password, "second");
+  r.auth.Login(Ok());
+  EXPECT_EQ(r.flow.state(), S::LoginCompleted);
   EXPECT_EQ(r.prefs->GetInt(kBanAutoLoginKey, 1), 0);
 }
 
